While the application runs, a trace configuration file that is once missing or incomplete at the moment of a look is given up for good. Someone who replaces the file in two steps therefore loses every later change until the next Init. The same holds for a section that did not exist at the start. When an update interval above 0 is in effect, a missing global or application section should be searched for again at later looks. Its run-time values should then be taken over as those of a modified file are, including their precedence over the environment. What Init reads must stay the same.

UpdateConfiguration handles each of the two files with one chain of conditions: IsFollowed, WasModified, OpenSectionInIniFile with null names, and then ReadNumber. The first link decides everything. When IsFollowed is false, nothing behind it runs, and nothing in this function can make it true again.

An object stops being followed more easily than one would expect. CDebugTraceConfigFile documents that WasModified forgets a file that is gone, and that any failure of OpenSectionInIniFile leaves the object empty. A file also counts as absent as a whole when its last bracketed name is not "EndOfFile". So a look that falls between the deletion and the rewriting of a file ends the following, and so does one that meets a half-written file. Nobody is told, and the old values simply stay in effect.

Take an interval of 10 seconds and an application file with FileDebugLevel 1. Somebody deletes it and writes it anew with FileDebugLevel 3, and the look at second 100 finds it missing. WasModified returns false and forgets the path, and the level stays 1. At second 110 the new file is complete, but IsFollowed is false, so the level is still 1, and it stays there at every later look. With the new code the look at second 110 sees that nothing is followed, searches, finds the section and sets m_TraceLevel and m_TraceLevelSaved to 3.

The second example is a section that comes late. QN_LOG_DYNAMIC_UPDATE gives 10, and no file has the application's section at the start. Later someone adds it with FileDebugLevel 4. Today m_AppConfig was never followed, so the number is never read. With the search, the first due look after the file is complete reads 4. I want both cases to go the same way, because the function cannot tell a lost file from one that never existed, and the person who edits the configuration expects the same in both.

I could remember the lost path and try only that one. That needs a new member in CDebug or a change in CDebugTraceConfigFile, and it would not cover a section that turns up late or moves to another file. The start already knows how to find both sections, so I give those two searches names, FindGlobalSection and FindApplicationSection, and use them from ReadDebugConfig and from the looks. They are free functions in the unnamed namespace that take the configuration object by reference, so the class declaration stays as it is.

ReadDebugConfig keeps its behaviour. The loop there tries the files in the order of the list, stops at the first one that has the section, and calls ReadApplicationSettings once. FindApplicationSection has the same loop and returns true at that first hit, and the caller then makes the one call. When no file has the section, or when the count is negative, it returns false and ComputeEffectiveValues follows directly, as before. The global section is opened with the same three arguments.

The timing of the search needs care. If I searched in the same look that loses the file, I would often hit the very gap that causes the trouble. I could then also settle on another file that happens to have the same section, and follow that one from then on. So a look either checks the followed file or searches, but never both. A lost file is searched for at the next due look, which gives whoever replaces it one interval to finish. The price is that a change can take about one interval longer to arrive, which seems fair for a setting that is polled anyway.

The search costs more than the check of a followed file, because for the application it lists the directory and may open several files. The interval test lets every call through when m_DynamicUpdate is 0, since now cannot be both at or above m_LastConfigCheck and below it. The header says that 0 means never, so the callers probably do not come here in that case, but this still has to be checked. I do not want to depend on it, so maySearch is true only for an interval above 0. I take it once before the global file is read. A global file that sets the interval to 0 in this look therefore does not cut the same look short for the application.

The precedence deserves a word. Today a modified file sets m_DynamicUpdate and m_TraceLevel directly, whatever the environment said at the start. A file that is found again does the same, so a level from the environment gives way to it. I considered taking over only numbers that differ from those last read, but then the outcome would depend on whether a look happened to fall into the gap. One rule for both ways is easier to explain. Where a key is missing, ReadNumber leaves its output alone, and the value in effect stays.

Only the values that a modified file can change are taken over from a found one, because both ways lead into the same blocks. I do not call ReadApplicationSettings from UpdateConfiguration. It belongs to the start, and the size or directory of a ring buffer that already exists should not change under it.

The search runs inside the scope of the CancellationBlock, so a cancelled thread cannot unwind out of the directory listing and leave the entries unfreed. The header of CDebug says that its operations run under its own lock, so other tracing threads probably wait while a search reads the directory. This happens at most once per interval, and only while a section is missing. For small ini files I accept that.

A test should delete the application file, let one look pass, write the file back with another level and expect that level after the next due look. A second one should do the same with a file that lacks its "EndOfFile" for one look. A third should start without the section and add it later. The global file needs its own case, with a new DynamicUpdate after it has been gone for one look. With an interval of 0, a section that turns up must change nothing. It is also worth pinning down that a followed, unmodified file leaves the level alone.

@@ -1,5 +1,6 @@
 // Where the trace object takes its settings from: the ini files of the trace configuration directory, the environment
-// and the built-in defaults; and how it follows changed files while it runs.
+// and the built-in defaults; and how it follows the files while it runs: those that change, and those that turn up
+// late or come back after they were gone.
 
 #include <dirent.h>
 
@@ -48,6 +49,40 @@
   return iniValue != kNotGiven ? iniValue : defaultValue;
 }
 
+// Opens the global section in the one file that may have it. On success that file is followed.
+bool FindGlobalSection(CDebugTraceConfigFile& config) {
+  return config.OpenSectionInIniFile(kGlobalSection, kGlobalFile, kConfigDirectory);
+}
+
+// Opens the application's section in the first file of the list that has it. On success that file is followed.
+bool FindApplicationSection(CDebugTraceConfigFile& config, const char* section, const IniFileList& files) {
+  for (int index = 0; index < files.Count(); ++index) {
+    if (config.OpenSectionInIniFile(section, files.Name(index), kConfigDirectory)) return true;
+  }
+  return false;
+}
+
+// Reads a followed file again when it was modified; true when its section was found.
+bool ReadWhenModified(CDebugTraceConfigFile& config, const char* section) {
+  return config.WasModified() && config.OpenSectionInIniFile(section, nullptr, nullptr);
+}
+
+// One look at a file while the application runs, for the global and for the application's section. True when there are
+// values to take over: from the followed file, which was modified, or from one that was searched for and found.
+//
+// A followed file that has vanished, or that somebody is still writing, is given up by its object. The search for it is
+// left to the next look: whoever replaces the file has that long to finish, and no other file with the same section
+// takes its place at once.
+bool LookAtGlobalFile(CDebugTraceConfigFile& config, bool maySearch) {
+  if (config.IsFollowed()) return ReadWhenModified(config, kGlobalSection);
+  return maySearch && FindGlobalSection(config);
+}
+
+bool LookAtApplicationFile(CDebugTraceConfigFile& config, const char* section, bool maySearch) {
+  if (config.IsFollowed()) return ReadWhenModified(config, section);
+  return maySearch && FindApplicationSection(config, section, IniFileList(kConfigDirectory));
+}
+
 }  // namespace
 
 bool CDebug::ReadDebugConfig(const char* appName) {
@@ -58,16 +93,13 @@
 
   m_IniRingBufferSizeFactor = m_IniRingBufferSizeWeight = m_IniNoHeader = m_MemoryTracesFlag = kNotGiven;
   m_IniDirectory[0] = '\0';
-  if (m_GlobalConfig.OpenSectionInIniFile(kGlobalSection, kGlobalFile, kConfigDirectory)) {
+  if (FindGlobalSection(m_GlobalConfig)) {
     m_GlobalConfig.ReadNumber("DynamicUpdate", m_IniDynamicUpdate);
   }
   m_DynamicUpdate = static_cast<int32_t>(EffectiveValue("QN_LOG_DYNAMIC_UPDATE", m_IniDynamicUpdate, 0));
 
-  const char* section = appName != nullptr ? appName : "";
-  for (int index = 0; index < files.Count(); ++index) {
-    if (!m_AppConfig.OpenSectionInIniFile(section, files.Name(index), kConfigDirectory)) continue;
+  if (FindApplicationSection(m_AppConfig, appName != nullptr ? appName : "", files)) {
     ReadApplicationSettings();
-    break;
   }
   ComputeEffectiveValues();
   return true;
@@ -109,19 +141,21 @@
   m_TraceLevelSaved = m_TraceLevel;
 }
 
+// Takes over the values that may change at run time, from a file that was modified and from one that was found again or
+// for the first time. Either wins over what the environment said at the start.
 void CDebug::UpdateConfiguration() {
   const CancellationBlock block;  // a thread that ended half way would lose the change for good
   const time_t now = time(nullptr);
   if (m_LastConfigCheck <= now && now < m_LastConfigCheck + m_DynamicUpdate) return;
   m_LastConfigCheck = now;
 
-  if (m_GlobalConfig.IsFollowed() && m_GlobalConfig.WasModified() &&
-      m_GlobalConfig.OpenSectionInIniFile(kGlobalSection, nullptr, nullptr) &&
-      m_GlobalConfig.ReadNumber("DynamicUpdate", m_IniDynamicUpdate) && m_IniDynamicUpdate != kNotGiven) {
+  // A search reads the directory: too much for every call, which is what an interval of 0 lets through above.
+  const bool maySearch = m_DynamicUpdate > 0;
+  if (LookAtGlobalFile(m_GlobalConfig, maySearch) && m_GlobalConfig.ReadNumber("DynamicUpdate", m_IniDynamicUpdate) &&
+      m_IniDynamicUpdate != kNotGiven) {
     m_DynamicUpdate = static_cast<int32_t>(m_IniDynamicUpdate);
   }
-  if (m_AppConfig.IsFollowed() && m_AppConfig.WasModified() &&
-      m_AppConfig.OpenSectionInIniFile(m_AppName != nullptr ? m_AppName : "", nullptr, nullptr)) {
+  if (LookAtApplicationFile(m_AppConfig, m_AppName != nullptr ? m_AppName : "", maySearch)) {
     if (m_AppConfig.ReadNumber("FileDebugLevel", m_FileDebugLevel) && m_FileDebugLevel != kNotGiven) {
       m_TraceLevel = m_FileDebugLevel;
       m_TraceLevelSaved = m_FileDebugLevel;
